The errors window lists up to three notes after a report's errors: the API checked against, the advice and the hint. The tests for notes exercise only the hint. Pin down the order of the three notes, and that choosing one selects no line, even when the report has no entries.

ErrorReport carries three texts that are shown after the errors: checked_against, advice and hint. ErrorsView::Present promises to list them after the entries in exactly that order, and ChooseEntry promises false for a note. The comment on the existing test speaks of the hint alone, and its last report sets only report.hint. If Present swapped the advice and the API line, or treated one of them as a selectable entry, a test that fills only the hint would not notice.

I want a separate test for the three notes together instead of loading them into the hint test, whose name and comment are about the hint. The new test fills the fields in the reverse of the display order, so the expected order clearly comes from the view and not from the assignments. I compare each note by its index, because a check on the size alone would accept any order.

For a script of "call A()" and one marker line with "var x", the view should hold four entries: the error at index 0, then checked_against at 1, advice at 2 and hint at 3. The caption still says "ZARN: 1 error found!", since notes are not counted. Choosing 1, 2 or 3 returns false, and the selected line stays 1, the marker line.

The other edge is a report without entries, where the first note sits at index 0. The hint test already builds one from "//!ZARN Error:weird" and checks that there is one entry and that selected_entry() is -1, but it stops there. Index 0 is normally the first error, so an off-by-one in the boundary between entries and notes would show up here. I therefore also choose index 0 in that report and expect false, with line 1 still selected. I make no claim about selected_entry() after a note is chosen, because the header promises only the return value. No production code has to change.

@@ -163,6 +163,24 @@
 namespace zarn {
 namespace {
 
+// The notes follow the entries in a fixed order: the API checked against, how
+// to go on, the hint. None is counted or selects a line.
+TEST(ErrorsViewTest, NotesFollowTheEntriesInOrderAndSelectNothing) {
+  ErrorsView view;
+  ErrorReport report = ScanForMarkers({"call A()", "//!ZARN Error:var x"});
+  report.hint = "Hint: x";
+  report.advice = "Advice: y";
+  report.checked_against = "checked against z";
+  view.Present(report);
+  EXPECT_EQ(view.caption(), "ZARN: 1 error found!");
+  ASSERT_EQ(view.entries().size(), 4u);
+  EXPECT_EQ(view.entries()[1], report.checked_against);
+  EXPECT_EQ(view.entries()[2], report.advice);
+  EXPECT_EQ(view.entries()[3], report.hint);
+  for (int note = 1; note < 4; ++note) EXPECT_FALSE(view.ChooseEntry(note)) << note;
+  EXPECT_EQ(view.selected_line(), 1u);
+}
+
 // The hint follows the entries, is not counted, is never chosen on its own and
 // selects no line.
 TEST(ErrorsViewTest, TheHintIsTheLastEntryAndSelectsNothing) {
@@ -183,6 +201,9 @@
   view.Present(report);
   EXPECT_EQ(view.entries().size(), 1u);
   EXPECT_EQ(view.selected_entry(), -1);
+  // Without entries the hint stands at index 0 and is still a note.
+  EXPECT_FALSE(view.ChooseEntry(0));
+  EXPECT_EQ(view.selected_line(), 1u);
 }
 
 }  // namespace
